The drawing primitives work out the same things several times over. The vertical viewport test is written out separately for points, rows and HLine. HLine also has its own horizontal clipping beside the one that PutPixels and GetPixels share, and HLine, VLine and Bar each turn a negative size into a start and a length by hand. A change to the clipping or to the meaning of signed sizes must therefore be made in several places that can drift apart. State each of these rules once, with the same pixels drawn and read as today.

The drawing code rests on three rules: a row is visible when its shifted y lies between VPMinY and VPMaxY, a horizontal run is cut to VPMinX and VPMaxX, and a negative size reaches back to the point instead of forward from it. None of them is wrong today, but each is written out more than once, and in slightly different forms. A reader who wants to know whether HLine and PutPixels clip alike has to prove it from two different pieces of arithmetic.

The vertical test appears in ClipPoint, in ClipRow and in HLine. All three add VPShiftY, narrow the sum to int16_t and compare it with the inclusive bounds. The narrowing matters, because a y near the end of the 16-bit range wraps before it is compared. I move exactly that expression into one small function, ClipY, which returns the display row through a reference, so the wrap stays as it is for the three users.

The horizontal rule is the larger duplicate. HLine computes a start column s and an exclusive end e, shifts both, returns early when the run lies wholly to one side, clamps both ends and then returns if nothing is left. ClipRow starts from the same kind of interval: it takes the larger of s and VPMinX as the first column, and the smaller of s + count and VPMaxX + 1 as the end. HLine can use ClipRow once it has a start and a positive count.

The early return in HLine adds nothing to the result. If e is below VPMinX, the clamped start is at least VPMinX and the end is still below it. If s is above VPMaxX, the end becomes at most VPMaxX + 1, which is no greater than s. In both cases the interval is empty, and HLine's own final test e <= s would catch it. ClipRow has to refuse an empty interval in the same way before it forms an address. PutPixels and GetPixels already depend on that, but it is the one thing I would check in the rest of ClipRow before relying on it.

The third rule is the signed size. VLine and Bar contain the same block with top and n, and HLine expresses the same idea with two conditional expressions. For a negative size the lowest coordinate is the point plus the size plus one, and the count is the negated size. I put this into SpanOf, which returns a Span with first and count. HLine then uses it for columns, and VLine and Bar use it for rows.

Two examples show that the results agree. Take a viewport with columns 0 to 639, a visible row and no shift. HLine with x = 5 and length = -8 gives s = -2 and e = 6 today, clamps s to 0 and fills six bytes, columns 0 to 5. With the new lines SpanOf gives first = -2 and count = 8, and ClipRow gets a first column of 0 and an end of 6, which are the same six columns. VLine with y = 2 and length = -4 gives top = -1 and n = 4 today, so it visits rows -1, 0, 1 and 2. SpanOf gives first = -1 and count = 4, hence the same four rows in the same order.

The types need care. Span holds int, and ClipRow has to take its x and count as int instead of int16_t. With x and length both -32768, the first column is -65535 and the count is 32768, and neither fits in 16 bits. If ClipRow kept its present parameters, HLine would silently draw a different run for such arguments. PutPixels and GetPixels still pass int16_t values, which widen without any loss, so nothing changes for them.

One difference between points and rows must survive. ClipPoint narrows x + VPShiftX to int16_t before comparing it, whereas ClipRow and HLine keep the sum as an int. Sharing the horizontal test between points and rows would change what one of them does at the extremes of the range. I therefore share only the vertical test between ClipPoint and ClipRow, and leave the column test of a point as its own expression.

ClipPoint also returns two coordinates that its two users, PutPixel and GetPixel, pass straight to PixelAddress. I let it return the address instead, just as ClipRow supplies an address through RowPart. Both functions then read as clip, then access. The address is computed only after the two tests pass, and WindowAt is still called once for a visible point and not at all for a clipped one. That matters because WindowAt may move the window and counts as a use of the PC.

I considered going further and making PutPixel a row of one pixel, or VLine a Bar of width one. The first would bring in the wrap difference just described and add work to the function that runs once per pixel. The second would send every pixel of a vertical line through the run code and change its handling of x at the 16-bit limits in the same way. Neither is worth it for the few lines saved, so VLine keeps calling PutPixel and Bar keeps calling HLine.

Zero sizes need no separate tests afterwards. SpanOf returns a count of zero for them, so the loops in VLine and Bar do not run and ClipRow returns false for HLine. The narrowing of each row to int16_t inside the loops stays, since PutPixel and HLine take 16-bit rows. The public signatures stay too, which the cursor code relies on when it passes negated widths and heights to Bar.

Tests should pin behaviour rather than the helpers. Useful cases are HLine, VLine and Bar with positive, negative and zero sizes, runs cut at the left and right edges, a run that ends exactly at VPMinX, and a length of -32768. A viewport with a non-zero shift should be among them, as should a run that crosses a 64 KiB window boundary, because HLine now takes its address and count from ClipRow before handing them to ForRun.

@@ -15,13 +15,33 @@
 using pc::kInputStatusPort;
 constexpr uint8_t kVerticalRetrace = 0x08;
 
-// The display pixel of a point, or false when it lies outside the viewport.
+// What a signed size covers from a coordinate on: the lowest coordinate and how
+// many there are. Both are int, since they can pass the 16-bit range.
+struct Span {
+  int first;
+  int count;
+};
+
+inline Span SpanOf(int16_t from, int16_t size) {
+  if (size < 0) return {from + size + 1, -size};
+  return {from, size};
+}
+
+// The display row of y, or false when it lies outside the viewport.
+inline bool ClipY(int16_t y, int16_t& ys) {
+  ys = static_cast<int16_t>(y + VPShiftY);
+  return ys >= VPMinY && ys <= VPMaxY;
+}
+
+// The linear address of a point, or false when it lies outside the viewport.
 // Rows are checked first.
-inline bool ClipPoint(int16_t x, int16_t y, int16_t& xs, int16_t& ys) {
-  ys = static_cast<int16_t>(y + VPShiftY);
-  if (ys < VPMinY || ys > VPMaxY) return false;
-  xs = static_cast<int16_t>(x + VPShiftX);
-  return xs >= VPMinX && xs <= VPMaxX;
+inline bool ClipPoint(int16_t x, int16_t y, uint32_t& address) {
+  int16_t ys = 0;
+  if (!ClipY(y, ys)) return false;
+  const auto xs = static_cast<int16_t>(x + VPShiftX);
+  if (xs < VPMinX || xs > VPMaxX) return false;
+  address = PixelAddress(xs, ys);
+  return true;
 }
 
 // The visible pixels of a row of count from (x, y) on: PutPixel and GetPixel
@@ -33,9 +53,9 @@
   uint32_t count;
 };
 
-inline bool ClipRow(int16_t x, int16_t y, int16_t count, RowPart& part) {
-  const auto ys = static_cast<int16_t>(y + VPShiftY);
-  if (ys < VPMinY || ys > VPMaxY || count <= 0) return false;
+inline bool ClipRow(int x, int16_t y, int count, RowPart& part) {
+  int16_t ys = 0;
+  if (!ClipY(y, ys) || count <= 0) return false;
   const int s = x + VPShiftX;
   const int first = s < VPMinX ? VPMinX : s;
   const int end = s + count > VPMaxX + 1 ? VPMaxX + 1 : s + count;
@@ -47,9 +67,9 @@
 }  // namespace
 
 void PutPixel(int16_t x, int16_t y, uint8_t colour) {
-  int16_t xs = 0, ys = 0;
-  if (!ClipPoint(x, y, xs, ys)) return;
-  *WindowAt(PixelAddress(xs, ys)) = colour;
+  uint32_t address = 0;
+  if (!ClipPoint(x, y, address)) return;
+  *WindowAt(address) = colour;
 }
 
 void PutPixels(int16_t x, int16_t y, int16_t count, const uint8_t* colours) {
@@ -61,9 +81,9 @@
 }
 
 uint8_t GetPixel(int16_t x, int16_t y) {
-  int16_t xs = 0, ys = 0;
-  if (!ClipPoint(x, y, xs, ys)) return 0;
-  return *WindowAt(PixelAddress(xs, ys));
+  uint32_t address = 0;
+  if (!ClipPoint(x, y, address)) return 0;
+  return *WindowAt(address);
 }
 
 void GetPixels(int16_t x, int16_t y, int16_t count, uint8_t* colours) {
@@ -76,39 +96,20 @@
 }
 
 void HLine(int16_t x, int16_t y, int16_t length, uint8_t colour) {
-  auto ys = static_cast<int16_t>(y + VPShiftY);
-  if (ys < VPMinY || ys > VPMaxY || length == 0) return;
-  // Start column and exclusive end column, in display coordinates.
-  int s = length > 0 ? x : x + length + 1;
-  int e = length > 0 ? x + length : x + 1;
-  s += VPShiftX;
-  e += VPShiftX;
-  if (e < VPMinX || s > VPMaxX) return;
-  if (e > VPMaxX + 1) e = VPMaxX + 1;
-  if (s < VPMinX) s = VPMinX;
-  if (e <= s) return;
-  ForRun(PixelAddress(static_cast<int16_t>(s), ys), static_cast<uint32_t>(e - s),
-         [colour](uint8_t* at, uint32_t count, uint32_t) { std::memset(at, colour, count); });
+  const Span columns = SpanOf(x, length);
+  RowPart part;
+  if (!ClipRow(columns.first, y, columns.count, part)) return;
+  ForRun(part.address, part.count, [colour](uint8_t* at, uint32_t n, uint32_t) { std::memset(at, colour, n); });
 }
 
 void VLine(int16_t x, int16_t y, int16_t length, uint8_t colour) {
-  if (length == 0) return;
-  int top = y, n = length;
-  if (n < 0) {
-    top = y + n + 1;
-    n = -n;
-  }
-  for (int i = 0; i < n; ++i) PutPixel(x, static_cast<int16_t>(top + i), colour);
+  const Span rows = SpanOf(y, length);
+  for (int i = 0; i < rows.count; ++i) PutPixel(x, static_cast<int16_t>(rows.first + i), colour);
 }
 
 void Bar(int16_t x, int16_t y, int16_t width, int16_t height, uint8_t colour) {
-  if (height == 0) return;
-  int top = y, n = height;
-  if (n < 0) {
-    top = y + n + 1;
-    n = -n;
-  }
-  for (int i = 0; i < n; ++i) HLine(x, static_cast<int16_t>(top + i), width, colour);
+  const Span rows = SpanOf(y, height);
+  for (int i = 0; i < rows.count; ++i) HLine(x, static_cast<int16_t>(rows.first + i), width, colour);
 }
 
 void WaitVerticalRetrace() {
